The trigger scan tests hold every vector kernel against a byte-at-a-time scan, but only for triggers. The same header also offers letter, digit and blank counts with the same kernels, and the shared agreement check never looks at them. A miscount could decide whether a description stays. Please have the tests cover the counts just as strictly, with known figures for the fixed texts. The fixed texts are also short and hold few byte values, so please check each of the 256 byte values, and texts long enough to overflow a byte-wide counter.

ExpectScansAgree is where these tests get their strength. It computes want with scan_triggers_bytewise, copies the text into a heap block of exactly its own size, and compares scan_triggers_with for each kernel the processor runs, and then scan_triggers, against want. All of that concerns Triggers. Nothing in the function calls count_alnum_blanks, count_alnum_blanks_with or count_alnum_blanks_by_words, although they are declared in the same header and count_alnum_blanks_with takes the same ScanKernel.

The counts matter as much as the triggers do. content_test passes the result of count_alnum_blanks to weighs_enough, which compares the other bytes with the letters and digits times the ratio. A count that is off by one can therefore flip the decision to keep a description, and no trigger comparison would notice.

I extend ExpectScansAgree instead of writing a parallel helper for the counts. The loop over kernels, the scan_kernel_runs guard and the exact-size heap copy are precisely what the counts need too, because the header promises that the counting pass reads no byte past the text. Every text that already goes through the function then exercises the counts as well, including under the address sanitizer, without a second set of loops to maintain.

The triggers have a bytewise reference in the program, but the header declares none for the counts: the plainest form offered is count_alnum_blanks_by_words, which works in 64-bit words and deserves checking itself. So the test gets its own small CountBytewise, which uses is_alnum for letters and digits and compares with ' ' for blanks. That matches the header's definition, where a blank is 0x20 only, so a tab counts as neither. An overload of Show for AlnumCounts keeps failure messages as readable as those for Triggers.

A reference that relies on is_alnum would share any mistake in that table with code that also relied on it. For that reason the rows in FixedTexts also get literal expected counts, compared directly with count_alnum_blanks. Take the row "caf\x82 au lait". Today it pins only colors 0, high true and squeeze false. With the new column it also pins 9 letters and digits and 2 blanks, which leaves the byte 0x82 as the only other byte among the 12. The empty text has to give zero for both counts.

The fixed texts contain few distinct byte values, and that is a weak spot for kernels that class bytes with two nibble lookups, as the header describes for kSsse3 and kAvx2. A single wrong table entry can misplace one value, or a few, while ordinary words still come out right. The likely victims are the neighbours of the alphanumeric ranges, such as ':' after '9' or '`' before 'a'. I therefore want each of the 256 values tried, at every offset of a 45-byte text. That length is not a multiple of 8, 16 or 32, so a remainder is always left for the tail handling.

Placing a byte alone among letters is enough for the counts, for the high flag and for the colour leads, but not for squeeze. A lone punctuation byte inside letters does not form a run, so classing it as a letter would leave squeeze false either way. I add a second form, with a dash on each side of the byte. With ':' alone at offset 20 the counts must be 44 and 0, and squeeze is false. With "-:-" at the same offset the counts must be 42 and 0, and squeeze must be true, because three other bytes stand together. If ':' were taken for a digit, the counts would become 45 and 43, and squeeze would wrongly turn false in the second text. Both forms are needed, since the dashes would hide a non-alphanumeric byte mistaken for a CR.

The other gap is length. The longest fixed text has 22 bytes. A vector count probably gathers matches in byte-wide lanes before adding them up, and such a lane wraps after 255 matches unless it is emptied in time. To reach that, a text needs more than 255 blocks in which the same lane matches. I use texts made entirely of 'a' or entirely of ' ', so that every lane matches in every block, and run the lengths from 255 to 257 blocks for widths of 8, 16 and 32 bytes. At 8192 letters, which is 256 blocks of 32, the only right answer is 8192 and 0.

Sweeping all lengths between those bounds, instead of testing three round numbers, also combines a full accumulator with every possible remainder. The cost is modest: the longest text is 8224 bytes, and there are only a few hundred texts. The byte sweep makes 88 texts per value, about 22,500 in total, each of them short.

Few other things have to follow. The comment above ExpectScansAgree speaks only of scans, so it has to mention the counts and say that they read the exact-size copy too. I include filters/char_class.h directly, since the test now uses is_alnum by name. The existing trigger expectations and the checks against the filters stay as strict as they are.

The new checks follow from what the headers state, so I expect them to hold with the program as it stands. count_alnum_blanks_by_words is declared without any condition, so I call it on every machine, outside the kernel guard. That way the code meant for machines other than x86-64 is also checked where most test runs probably happen.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "filters/char_class.h"
 #include "filters/color_strippers.h"
 #include "filters/content_filters.h"
 
@@ -19,22 +20,42 @@
          std::to_string(t.squeeze);
 }
 
-/// Every scan of `text`, each against what the byte-at-a-time one finds and
-/// against what the filters do with the text: a trigger found absent must
-/// mean the filter leaves the text as it is. The vector scans read a copy
-/// in a heap block of the text's own size, so that the address sanitizer
-/// sees any read past its end.
+/// The counts as a short text, for readable failures.
+std::string Show(const AlnumCounts& c) {
+  return "alnum " + std::to_string(c.alnum) + " blanks " + std::to_string(c.blanks);
+}
+
+/// The counts of `text`, a byte at a time: what every count must agree with.
+AlnumCounts CountBytewise(std::string_view text) {
+  AlnumCounts counts;
+  for (const char c : text) {
+    if (is_alnum(static_cast<unsigned char>(c))) ++counts.alnum;
+    if (c == ' ') ++counts.blanks;
+  }
+  return counts;
+}
+
+/// Every scan and every count of `text`, each against what a byte at a time
+/// gives, and the triggers against what the filters do with the text: a
+/// trigger found absent must mean the filter leaves the text as it is. The
+/// vector scans and the counts read a copy in a heap block of the text's own
+/// size, so that the address sanitizer sees any read past its end.
 void ExpectScansAgree(const std::string& text) {
   const Triggers want = scan_triggers_bytewise(text);
+  const AlnumCounts counts = CountBytewise(text);
   const auto exact = std::make_unique<char[]>(text.size());
   std::memcpy(exact.get(), text.data(), text.size());
   const std::string_view copy(exact.get(), text.size());
   for (const ScanKernel kernel : {ScanKernel::kSse2, ScanKernel::kSsse3, ScanKernel::kAvx2}) {
     if (scan_kernel_runs(kernel)) {
       EXPECT_EQ(Show(scan_triggers_with(kernel, copy)), Show(want)) << static_cast<int>(kernel) << " " << text.size();
+      EXPECT_EQ(Show(count_alnum_blanks_with(kernel, copy)), Show(counts))
+          << static_cast<int>(kernel) << " " << text.size();
     }
   }
   EXPECT_EQ(Show(scan_triggers(copy)), Show(want)) << text.size();
+  EXPECT_EQ(Show(count_alnum_blanks(copy)), Show(counts)) << text.size();
+  EXPECT_EQ(Show(count_alnum_blanks_by_words(copy)), Show(counts)) << text.size();
   EXPECT_EQ(want.colors, color_lead_ins(text));
   EXPECT_EQ(want.squeeze, squeeze_may_change(text));
   if (!want.squeeze) {
@@ -53,29 +74,31 @@
     ColorSet colors;
     bool high;
     bool squeeze;
+    AlnumCounts counts;
   };
   const ColorSet at = color_lead_ins("@");
   const ColorSet bar = color_lead_ins("|");
   const ColorSet esc = color_lead_ins("\x1b");
   const Row rows[] = {
-      {"", 0, false, true},
-      {"a", 0, false, false},
-      {"-", 0, false, true},
-      {"Plain words, one comma", 0, false, false},
-      {"Great game!!!", 0, false, true},  // three others at the end
-      {"--Hello", 0, false, true},        // two others at the start
-      {"a\rb", 0, false, true},           // a CR
-      {"@X0FGreat", at, false, false},
-      {"|0Fpipe", bar, false, false},
-      {"\x1b[0mansi", esc, false, true},  // ESC and [ start it: two others
-      {"caf\x82 au lait", 0, true, false},
-      {"x \xdb\xdb\xdb y", 0, true, true},
+      {"", 0, false, true, {0, 0}},
+      {"a", 0, false, false, {1, 0}},
+      {"-", 0, false, true, {0, 0}},
+      {"Plain words, one comma", 0, false, false, {18, 3}},
+      {"Great game!!!", 0, false, true, {9, 1}},  // three others at the end
+      {"--Hello", 0, false, true, {5, 0}},        // two others at the start
+      {"a\rb", 0, false, true, {2, 0}},           // a CR
+      {"@X0FGreat", at, false, false, {8, 0}},
+      {"|0Fpipe", bar, false, false, {6, 0}},
+      {"\x1b[0mansi", esc, false, true, {6, 0}},  // ESC and [ start it: two others
+      {"caf\x82 au lait", 0, true, false, {9, 2}},
+      {"x \xdb\xdb\xdb y", 0, true, true, {2, 2}},
   };
   for (const Row& row : rows) {
     const Triggers t = scan_triggers(row.text);
     EXPECT_EQ(t.colors, row.colors) << row.text;
     EXPECT_EQ(t.high, row.high) << row.text;
     EXPECT_EQ(t.squeeze, row.squeeze) << row.text;
+    EXPECT_EQ(Show(count_alnum_blanks(row.text)), Show(row.counts)) << row.text;
     ExpectScansAgree(row.text);
   }
 }
@@ -99,5 +122,31 @@
   }
 }
 
+TEST(TriggerScanTest, EveryByteValue) {
+  // One wrong entry in a nibble lookup misplaces only a few byte values.
+  // Between two dashes the byte also decides whether a run of three stands
+  // there, which it cannot do alone among letters.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& part : {byte, "-" + byte + "-"}) {
+      for (std::size_t at = 0; at + part.size() <= 45; ++at) {
+        std::string text(45, 'a');
+        text.replace(at, part.size(), part);
+        ExpectScansAgree(text);
+      }
+    }
+  }
+}
+
+TEST(TriggerScanTest, LongTexts) {
+  // A count kept in a lane of one byte wraps after 255 blocks that all match.
+  for (const std::size_t width : {8U, 16U, 32U}) {
+    for (std::size_t n = 255 * width; n <= 257 * width; ++n) {
+      ExpectScansAgree(std::string(n, 'a'));
+      ExpectScansAgree(std::string(n, ' '));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vork
